Make the list tests fail cleanly when the list code is wrong. Today, if removal leaves an entry linked to itself while its predecessor still points at it, the walk that collects values runs forever and keeps allocating memory. A null forward link crashes that walk. The loops over `ListLinks` have the same weakness when the iteration stops advancing, and the test that frees entries would unlink and delete the same entry twice. Inconsistent links and iterations that revisit entries should show up as ordinary test failures, with no existing expectation lost.

These tests exist to notice when a list helper is wrong, so they have to behave sensibly on a list that is wrong. At present they do so only when the damage happens to be mild. `Values` follows `ForwardLink` until it meets `&Head`, and the back link check inside that loop is an `EXPECT_EQ`, which records a failure and carries on. Nothing stops the walk once a mismatch is known.

A concrete case is a removal that links the entry to itself but forgets to update the predecessor. Take entries 1, 2 and 3 and remove 2 that way. `Head` leads to 1, 1 still leads to 2, and 2 leads to 2. The present loop records one failure at 1, because the `BackLink` of 2 is 2 itself. It then stays on 2, where the check passes each time, and pushes another 2 into `Out` on every round. The test ends only when memory runs out or something outside kills it, and the useful failure is easily lost.

A null link is the other case. `Add` creates the `ITEM` with empty links, so an `InsertTailList` that forgot to set the entry's `ForwardLink` would leave it null. The present loop reads `Link->ForwardLink->BackLink` without looking at the first pointer, so the whole test process goes down instead of one test failing.

The obvious remedy is a counter in `Values` that gives up after `Items.size()` steps. I do not want that there, because `Items` is not the full list: `TailAndHeadInsertion` links a local `One` that `Items` does not hold, and the limit would need a special allowance for it. A counter also says nothing about where the links went wrong.

Stopping at the first disagreement is better, and it bounds the walk without a count. I start at `Head` and require that each link reached has a `BackLink` naming the link I came from. An entry has a single `BackLink`, so the walk cannot arrive at an entry it has already passed from a different one. As long as the links agree, the only place it can return to is `Head`, where it ends.

I put this into a fixture method, `LinksAgree`, that returns a `::testing::AssertionResult`. `Values` needs it, and so do tests that hand the list to other code which walks it. The result type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message saying after how many entries the link is null or not answered. In the example above, `Head` and 1 agree, 1 and 2 do not, and the message speaks of the link after 1 entries.

The method covers what the old checks covered. The old loop compared the link after each entry and then checked `Head.ForwardLink->BackLink` separately. Starting at `Head` folds that last check into the same walk, and the link from the last entry back to `Head` is compared before the walk ends. For an empty list the body still has to run once, so that `Head` is confirmed to point to itself in both directions; a do-while loop gives exactly that.

`Values` then collects only after the links are known to agree. If they do not, it records the failure and returns an empty vector. A comparison with a non-empty expected vector fails as well, which is harmless. Where the expected vector is empty, the comparison passes, but the recorded failure still makes the test fail.

The loops over `ListLinks` need something more. The iterator reads the next link before the body runs, which is exactly what the removal test is about, so consistent links beforehand do not prove that it advances. Suppose it read the next link after the body instead. In the test with values 1 to 6, removing 2 would leave the iteration on 2, and the present loop would fill `Seen` with 1, 2, 2, 2 and so on without end. Here all entries do come from `Add`, so `Items.size()` is the right limit. With `ASSERT_LT(Seen.size(), Items.size())` at the start of the body, the seventh visit fails with 6 against 6 and the test returns.

I use the `ASSERT_` forms at these points because an `EXPECT_` form would record the failure and go on looping. They return from the function, which is fine in a test body that returns void; inside `Values`, which returns a vector, it would not compile, hence the explicit return there. The empty-list loop gets the same treatment: a first visit is still counted, so the existing comparison of `Visited` with 0 reports it, and a second visit stops the test.

`Membership` calls `IsNodeInList`, which follows forward links until it reaches the head. With a self-linked entry still reachable from `Head`, a question about a node that is not on the list would not return. I check the links with `ASSERT_TRUE` before the first group of questions and again after `A` is removed, since the removal is a fresh chance for the list to be damaged.

The test that frees entries is the most delicate. If the iteration came back to an entry it had just freed, the present body would call `RemoveEntryList` on freed memory and then delete it a second time. A plain count does not help, because the repeat can come on the second visit, well under the limit of 4. So the body also compares `Link` with the link of the entry that is due, before anything touches it. `Items[Freed]` has not been freed at that moment, so taking the address of its `Link` is safe.

Stopping half-way raises the question of who frees the rest. With entries made by plain `new`, an early return would leak them and add leak reports to the real failure. I therefore let `Add` create them and free each one in the loop with `Items[Freed].reset()`. The memory is still released inside the body, so ASan still sees any later read by the iteration, and the emptied pointer means no second delete at teardown. The vector keeps its size of 4 throughout, so the limit does not move. `Freed` becomes a `size_t` to compare with `Items.size()` without a signedness warning.

Two comments have to follow: the one on `ITEM` says the loop in the last test owns the memory, and the one on `Add` promises a pointer valid until the fixture is destroyed. On correct list code the same entries are visited and the same values expected, so the tests should pass as before. I would confirm the new behaviour by temporarily breaking `RemoveEntryList` and the iterator locally, and checking that each break ends in a reported failure.

@@ -14,8 +14,8 @@
 // Tests a doubly linked list whose links sit inside the records they connect. The fixture sets up
 // Head first; Add then allocates an ITEM, keeps it in Items and links it at the tail, and Values
 // walks the list, so comparing its result checks order and links together. Removal only unlinks an
-// entry. Its memory belongs to Items, to a local variable or, in the last test, to the loop that
-// deletes it.
+// entry. Its memory belongs to Items or to a local variable, so a test that stops half-way leaks
+// nothing.
 struct ITEM {
   UINT32 Signature;
   int Value;
@@ -43,23 +43,42 @@
 
   // Items holds pointers, not ITEM values: a growing vector would move the values and leave the
   // list linked to their old addresses. The returned pointer stays valid until the fixture is
-  // destroyed.
+  // destroyed or the test resets the entry in Items.
   ITEM *Add(int Value) {
     Items.push_back(std::make_unique<ITEM>(ITEM{SignatureOf('i', 't', 'e', 'm'), Value, {}}));
     InsertTailList(&Head, &Items.back()->Link);
     return Items.back().get();
   }
 
-  // Values first to last, checking every back link on the way.
+  // Whether the list is linked consistently in both directions. Each link reached has to name the
+  // one it was reached from, so the walk cannot come back to an entry from anywhere else: it ends
+  // at Head or at the first mismatch, even if the forward links run in a circle.
+  ::testing::AssertionResult LinksAgree() const {
+    const LIST_ENTRY *Link = &Head;
+    size_t Position = 0;
+    // The body runs once for an empty list too, which confirms that Head points to itself.
+    do {
+      const LIST_ENTRY *Next = Link->ForwardLink;
+      if (Next == nullptr)
+        return ::testing::AssertionFailure() << "the forward link after " << Position << " entries is null";
+      if (Next->BackLink != Link)
+        return ::testing::AssertionFailure()
+               << "the forward link after " << Position << " entries has no matching back link";
+      Link = Next;
+      ++Position;
+    } while (Link != &Head);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Values first to last. The links are checked before they are followed: a broken list is
+  // reported as a failure and gives no values, where walking it might never end.
   std::vector<int> Values() {
     std::vector<int> Out;
-    for (LIST_ENTRY *Link = Head.ForwardLink; Link != &Head; Link = Link->ForwardLink) {
-      EXPECT_EQ(Link->ForwardLink->BackLink, Link);
+    const ::testing::AssertionResult Agree = LinksAgree();
+    EXPECT_TRUE(Agree);
+    if (!Agree) return Out;
+    for (LIST_ENTRY *Link = Head.ForwardLink; Link != &Head; Link = Link->ForwardLink)
       Out.push_back(CONTAINER_OF(Link, ITEM, Link)->Value);
-    }
-    // The loop does not look at the link from the first entry back to Head, so it is checked here.
-    // For an empty list this confirms that Head points to itself.
-    EXPECT_EQ(Head.ForwardLink->BackLink, &Head);
     return Out;
   }
 
@@ -70,8 +89,11 @@
 TEST_F(ListTest, EmptyHead) {
   EXPECT_TRUE(IsListEmpty(&Head));
   EXPECT_EQ(Values(), std::vector<int>{});
+  ASSERT_TRUE(LinksAgree());
   int Visited = 0;
   for (LIST_ENTRY *Link : ListLinks(&Head)) {
+    // One visit is already wrong and fails below; a second one means the loop may not end.
+    ASSERT_EQ(Visited, 0);
     (void)Link;
     ++Visited;
   }
@@ -114,18 +136,26 @@
   ITEM *A = Add(1);
   ITEM Outside{0, 9, {}};
   InitializeListHead(&Outside.Link);
+  // IsNodeInList follows the forward links up to Head, so it is only asked about a sound list.
+  ASSERT_TRUE(LinksAgree());
   EXPECT_TRUE(IsNodeInList(&Head, &A->Link));
   EXPECT_FALSE(IsNodeInList(&Head, &Outside.Link));
   // Head anchors the list and does not count as one of its entries.
   EXPECT_FALSE(IsNodeInList(&Head, &Head));
   RemoveEntryList(&A->Link);
+  ASSERT_TRUE(LinksAgree());
   EXPECT_FALSE(IsNodeInList(&Head, &A->Link));
 }
 
 TEST_F(ListTest, IterationVisitsInOrder) {
   for (int Value : {5, 6, 7}) Add(Value);
   std::vector<int> Seen;
-  for (LIST_ENTRY *Link : ListLinks(&Head)) Seen.push_back(CONTAINER_OF(Link, ITEM, Link)->Value);
+  ASSERT_TRUE(LinksAgree());
+  for (LIST_ENTRY *Link : ListLinks(&Head)) {
+    // More visits than entries: the iteration is going round.
+    ASSERT_LT(Seen.size(), Items.size());
+    Seen.push_back(CONTAINER_OF(Link, ITEM, Link)->Value);
+  }
   EXPECT_EQ(Seen, (std::vector<int>{5, 6, 7}));
 }
 
@@ -133,8 +163,10 @@
   for (int Value = 1; Value <= 6; ++Value) Add(Value);
   std::vector<int> Seen;
   // The next link has to be fetched before the body runs: a removed entry points to itself, and
-  // following it would never get any further.
+  // following it would never get any further. The limit on the visits turns that into a failure.
+  ASSERT_TRUE(LinksAgree());
   for (LIST_ENTRY *Link : ListLinks(&Head)) {
+    ASSERT_LT(Seen.size(), Items.size());
     ITEM *Item = CONTAINER_OF(Link, ITEM, Link);
     Seen.push_back(Item->Value);
     if (Item->Value % 2 == 0) RemoveEntryList(Link);
@@ -144,22 +176,22 @@
 }
 
 TEST_F(ListTest, IterationToleratesFreeingEveryEntry) {
-  // Entries owned by the list alone, freed inside the loop: ASan reports any
-  // read of a freed entry by the iteration.
-  for (int Value = 0; Value < 4; ++Value) {
-    // Made with plain new and not with Add, because Items would delete the same memory a second
-    // time.
-    ITEM *Item = new ITEM{0, Value, {}};
-    InsertTailList(&Head, &Item->Link);
-  }
-  int Freed = 0;
+  // Entries freed inside the loop: ASan reports any read of a freed entry by
+  // the iteration. Items still owns those that a failed check leaves behind.
+  for (int Value = 0; Value < 4; ++Value) Add(Value);
+  ASSERT_TRUE(LinksAgree());
+  size_t Freed = 0;
   for (LIST_ENTRY *Link : ListLinks(&Head)) {
+    // Link is compared with the entry that is due before anything reads through it: an iteration
+    // that came back to a freed entry would otherwise unlink and delete it again.
+    ASSERT_LT(Freed, Items.size());
+    ASSERT_EQ(Link, &Items[Freed]->Link);
     // Unlinking comes before the delete because it uses the links stored inside the entry.
     RemoveEntryList(Link);
-    delete CONTAINER_OF(Link, ITEM, Link);
+    Items[Freed].reset();
     ++Freed;
   }
-  EXPECT_EQ(Freed, 4);
+  EXPECT_EQ(Freed, 4u);
   EXPECT_TRUE(IsListEmpty(&Head));
 }
 
